Previewing captured printer bytes works on one file at a time. Someone who keeps a folder of captured jobs has to start the preview once per job. Giving the folder itself is not recognised as a folder: where the system lets a directory be opened like a file, the run goes on as if it were a job.

Accept a folder wherever a file of printer bytes is accepted. Preview each regular file directly inside it, in name order, into its own subfolder of the output. Say which file the messages belong to, carry on past a failing file, and end with totals. The exit status should report a failure first, then findings. A folder without files, or one that cannot be listed, exits with 2.

`PreverArquivo` takes a path and hands it straight to `std::ifstream`, checking only whether the stream opened. It never asks what kind of thing the path names. For a regular file that is enough. For a directory the result depends on the system: on Linux, opening a directory for reading normally succeeds and only the read fails, whereas other systems refuse the open.

Take a folder `jobs` holding `a.prn`, which is clean, and `b.prn`, which has one self-check finding. Under the present lines on Linux, `if (!arquivo)` does not fire for `jobs`, so the message about a file that cannot be opened is not printed. The later read then most likely yields no bytes, `Gravar` gets an empty job, and `achados ? 3 : 0` gives 0. The user sees a success with no pictures. With folder support, the same call previews `a.prn` and then `b.prn`, prints the totals as 2 files, 1 with findings and 0 failed, and returns 3.

The folder check belongs at the top of `PreverArquivo`, before the stream is opened. The command line already sends its raw-file path to that function, so a folder can work there without a new entry point or a header change. I use the `std::error_code` form of `is_directory`. A path that does not exist then gives false without throwing, and falls through to the existing open and its existing message. A regular file takes that same path as before.

The folder routine calls `PreverArquivo` for each file instead of getting its own reading code. Every job therefore goes through the same handling as a file given alone, and the same `aOpcoes` are passed to each call. The calls cannot descend any further, because only regular files are collected. A subfolder is skipped, which also means an output folder placed inside the input folder does no harm.

The output needs separating. Labels are named by number, starting at `label-0001.png`, so two jobs written to one folder would overwrite each other. Each job goes to a subfolder carrying its full file name, extension included, because `a.zpl` and `a.prn` can sit side by side and would collide if I used only the stem. `GravarPrevia` promises to create the folder when needed, but I do not know that it creates missing parents, so I create the outer folder first. I ignore an error from that step, since each preview then fails to write and reports it through the `catch` in `Gravar`.

One arrangement cannot work: using the input folder itself as the output. The subfolder for `a.prn` would need the name of the file `a.prn`. Creating it should fail, and that job then counts as a failure with a message and status 1. I accept this, because the source file is left alone and inventing a suffix would make the output names harder to predict.

Directory iteration has no defined order, so I collect the paths and sort them. The messages then come in the same order on each run, which matters to anyone comparing two logs. Iteration uses the `std::error_code` overloads, including `increment`, so a folder that cannot be listed becomes a message and status 2 and not an exception leaving the function. A folder without regular files also returns 2 with its own message, because a quiet 0 there would repeat the present problem.

Findings go to `std::cerr` through `Gravar` with nothing in the call that names the source file. In a folder run they would be impossible to attribute, so I print the file name on a line of its own before each job. Prefixing each finding would mean capturing the output and splitting it into lines, which is more machinery than the need justifies. A last line gives the totals, and a single-file preview gets neither of these lines.

The statuses cannot be combined by taking the largest number, because 3 means findings while 1 and 2 mean failures. A job that could not be previewed is more serious than one with a finding, so the first failure's status wins, then 3, then 0. If `a.prn` has findings and `b.prn` cannot be opened, the run returns 2. The loop still goes through the remaining files, so one bad capture does not hide the others. Since 3 is now both produced in `Gravar` and compared in the folder routine, I give it a name; its value stays the same.

A test should build a folder with two jobs and a nested directory, then check that each job's first label lands in its own subfolder and that nothing is made for the nested one. It should pin down 3 for a clean job beside one with findings, and 2 for an empty folder. A further case puts an unreadable file before a good one and expects 2, with the good one's pictures still written. A single file should keep giving the same status and the same output location.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "ferramentas/etq/EtqScript.h"
 #include "visualizacao/Previa.h"
@@ -12,6 +14,9 @@
 namespace etq::script {
 
 namespace {
+
+// Exit status of a preview that was written but whose self-check found something.
+constexpr int kStatusAchados = 3;
 
 visualizacao::Linguagem LinguagemDo(TPexETQModelo modelo) {
   switch (modelo) {
@@ -32,11 +37,57 @@
 int Gravar(std::string_view bytes, const visualizacao::Parametros& parametros, const std::string& pasta) {
   try {
     const int achados = visualizacao::GravarPrevia(bytes, parametros, pasta, std::cerr);
-    return achados ? 3 : 0;
+    return achados ? kStatusAchados : 0;
   } catch (const std::exception& e) {
     std::cerr << e.what() << '\n';
     return 1;
   }
+}
+
+// The regular files right inside a folder, sorted: the system lists them in
+// no particular order.
+std::vector<std::filesystem::path> ArquivosDaPasta(const std::string& pasta, std::error_code& erro) {
+  std::vector<std::filesystem::path> arquivos;
+  const std::filesystem::directory_iterator fim{};
+  for (std::filesystem::directory_iterator i(pasta, erro); !erro && i != fim; i.increment(erro)) {
+    std::error_code semTipo;
+    if (i->is_regular_file(semTipo)) arquivos.push_back(i->path());
+  }
+  std::sort(arquivos.begin(), arquivos.end());
+  return arquivos;
+}
+
+// Previews the files of a folder, each into a folder of its own name under
+// aPasta, so the labels of one never overwrite another's. The status is the
+// first failure's; findings decide it only when nothing failed.
+int PreverPasta(const std::string& aOrigem, const std::string& aPasta, const OpcoesPrevia& aOpcoes) {
+  std::error_code erro;
+  const auto arquivos = ArquivosDaPasta(aOrigem, erro);
+  if (erro) {
+    std::cerr << "não foi possível ler a pasta " << aOrigem << ": " << erro.message() << '\n';
+    return 2;
+  }
+  if (arquivos.empty()) {
+    std::cerr << "a pasta " << aOrigem << " não tem arquivos\n";
+    return 2;
+  }
+  // A failure here shows again, with its message, when a preview is written.
+  std::filesystem::create_directories(aPasta, erro);
+  int falha = 0, comFalha = 0, comAchados = 0;
+  for (const auto& arquivo : arquivos) {
+    const auto nome = arquivo.filename();
+    std::cerr << nome.string() << ":\n";
+    const int status = PreverArquivo(arquivo.string(), (std::filesystem::path(aPasta) / nome).string(), aOpcoes);
+    if (status == kStatusAchados) {
+      ++comAchados;
+    } else if (status != 0) {
+      ++comFalha;
+      if (falha == 0) falha = status;
+    }
+  }
+  std::cerr << arquivos.size() << " arquivo(s), " << comAchados << " com achados, " << comFalha << " com falha\n";
+  if (falha != 0) return falha;
+  return comAchados ? kStatusAchados : 0;
 }
 
 }  // namespace
@@ -83,6 +134,9 @@
 }
 
 int PreverArquivo(const std::string& aArquivo, const std::string& aPasta, const OpcoesPrevia& aOpcoes) {
+  // Some systems open a folder as if it were an empty file.
+  if (std::error_code semTipo; std::filesystem::is_directory(aArquivo, semTipo))
+    return PreverPasta(aArquivo, aPasta, aOpcoes);
   std::ifstream arquivo(aArquivo, std::ios::binary);
   if (!arquivo) {
     std::cerr << "não foi possível abrir o arquivo " << aArquivo << '\n';
